LoadStringW can return 0 for a string the module does contain. When the thread's language has the block of sixteen but not the string, only an English (0x0409) block is tried next, so text held in a neutral block or in any other language is missed. The same happens when a second registered table holds the rest of a block that the first table begins. String lookup should follow the language order used for other resources, judged per string and across all the module's tables. A neutral text then comes before an English one.

LoadStringW asks FindString for the text twice. The first call passes language 0, which means the thread's language with the usual fallbacks, and the second passes 0x0409. Each call fetches one string block through FindResourceW or FindResourceExW and walks it to the wanted slot. If both calls fail, the buffer is emptied, the error is ERROR_RESOURCE_NAME_NOT_FOUND and the result is 0.

The weakness is that the fallback works on blocks, while a missing translation concerns a single string. Find fills four slots, for wanted, neutral, English and any, and returns the first that is set. As soon as a block in the wanted language exists, that block is the answer, even if the slot for this string has length zero. FindString then reports false, and the only other candidate is an exact 0x0409 block. The neutral and "any" steps are never applied to the string itself.

Take string 37 with a thread language of 0x0411. It lies in block 3 at index 5. Suppose the module has a Japanese block 3 whose slot 5 is empty and a neutral block 3 whose slot 5 holds "Ready", with no English block 3. Today the first call gets the Japanese block, reads length 0 and returns false. The second call finds no 0x0409 block, so LoadStringW returns 0 and an empty buffer, although the text is in the module. With the new lookup the Japanese block is passed over for this string, the neutral one supplies it, and the result is 5 for a large enough buffer.

The second case needs no missing translation at all. A module can register several tables, and Find keeps the first match in table order for each slot. Say the thread language is 0x0409, the first table has an English block 3 with strings 32 to 35, and a second table has an English block 3 with strings 36 to 38. Both calls for string 37 land on the first table's block, which has nothing at index 5, so the result is 0 and the second table's block is never read. Under the new lines the first block fails for this string, the second succeeds, and its text is returned.

The cure is to ask of every candidate block whether it holds the string, and to choose by language only among those that do. I split the work in two. ReadString takes one entry and walks it to the slot, which is the existing loop with its two length checks unchanged. FindString goes through the module's tables, picks out the RT_STRING entries with the right block number, and keeps the best-ranked one from which ReadString gets a text.

I considered simply adding a third call with a neutral language between the two that exist. That does not work, because FindResourceExW treats a neutral language as a request for the thread's language with its fallbacks, so it would return the same Japanese block again. It would also leave the second-table case broken, since every call that goes through Find stops at the first matching block. Merging blocks at registration is no better: the entries are borrowed from the module, and resource handles are addresses of those entries.

Once FindString chooses among languages itself, the order must not be written out twice. I therefore move it into LanguageRank, which gives 0 for the wanted language, 1 for neutral, 2 for 0x0409 and 3 for anything else, and Find uses it too. The neutral test still looks at the primary language only, so 0x0400 remains neutral.

Find must give the same answers as before, because dialog templates, images and type libraries are looked up through FindResourceW. Today it returns the first entry in table order from the lowest slot that is filled. Keeping an entry only when its rank is strictly lower than the best so far selects exactly that entry. With 0x0411 wanted and 0x0407 met before 0x0409, the ranks are 3 and then 2, so the English entry still wins. An exact search accepts rank 0 alone, and an entry of any other rank still leads to ERROR_RESOURCE_LANG_NOT_FOUND.

One result changes where a string is already found today. If the wanted block lacks the string and both a neutral and an English block have it, LoadStringW now returns the neutral text instead of the English one. That is the order documented for FindResourceW, and it is already what happens when the wanted block is absent altogether, so the exception was the odd case. A string that exists only in some other language is now returned as a last resort, which again matches what happens to a whole block.

FindString now takes the registry mutex for its whole search. GetThreadUILanguage is therefore called before the lock, and ReadString touches only the entry it is given. FindString must not call LoadResource or SizeofResource while it holds the lock, because both check the handle through Registered, which takes the same non-recursive mutex. Reading data and size straight from the entry avoids that. ReadString also gets fresh local variables for each block, so a failed read cannot disturb a text already chosen.

The failure path in LoadStringW stays as it is. A module without any registered table makes FindString return false, and the caller still sees 0 and ERROR_RESOURCE_NAME_NOT_FOUND. A block that ends before the slot now counts as not holding the string, just as an empty slot does, so the search goes on to the other blocks. The comments that speak of trying English need to describe the wider fallback.

Tests should pin both examples for string 37: the empty Japanese slot with a neutral text, and the English block divided between two tables. A third should have neutral and English texts behind an empty Japanese slot and expect the neutral one, and a fourth should hold the string only in 0x0407. It is also worth checking that a string in two tables of the same language comes from the first, that a string absent everywhere still gives 0 with the same error, and that FindResourceExW still distinguishes a missing language from a missing name.

@@ -71,6 +71,16 @@
 // 0 means not chosen yet; GetThreadUILanguage fills it at the thread's first request.
 thread_local LANGID t_uiLanguage = 0;
 
+constexpr int kLanguageRanks = 4;  // wanted, neutral, English, any
+
+// How well an entry's language serves the wanted one: 0 is best, kLanguageRanks - 1 the last resort.
+int LanguageRank(WORD language, int wanted) {
+  if (language == wanted) return 0;
+  // Only the primary language counts here, so 0x0400 is neutral as well as 0.
+  if (PRIMARYLANGID(language) == LANG_NEUTRAL) return 1;
+  return language == 0x0409 ? 2 : 3;
+}
+
 // An HRSRC is the address of the entry in the module's table.
 const gm::res::ResourceEntry* Find(HMODULE module, LPCWSTR type, LPCWSTR name, int language, bool exact) {
   type = Normalize(type);
@@ -82,31 +92,29 @@
     return nullptr;
   }
   bool typeSeen = false;
-  // One pass fills all four slots, and the first match in table order keeps each. With 0x0411
-  // wanted and only 0x0407 and 0x0409 present, slots 0 and 1 stay empty and the English entry
-  // wins, even if 0x0407 was met first.
-  const gm::res::ResourceEntry* byLanguage[4] = {};  // wanted, neutral, English, any
+  // One pass keeps the best-ranked entry, the first in table order among equals. With 0x0411
+  // wanted and only 0x0407 and 0x0409 present, the English entry wins, even if 0x0407 was met
+  // first.
+  const gm::res::ResourceEntry* best = nullptr;
+  int bestRank = kLanguageRanks;
   for (const Table& table : it->second) {
     for (size_t i = 0; i < table.count; ++i) {
       const auto& entry = table.entries[i];
       if (!SameId(entry.type, type)) continue;
       typeSeen = true;
       if (!SameId(entry.name, name)) continue;
-      if (entry.language == language && !byLanguage[0]) byLanguage[0] = &entry;
-      // Only the primary language counts here, so 0x0400 is neutral as well as 0.
-      if (PRIMARYLANGID(entry.language) == LANG_NEUTRAL && !byLanguage[1]) byLanguage[1] = &entry;
-      if (entry.language == 0x0409 && !byLanguage[2]) byLanguage[2] = &entry;
-      if (!byLanguage[3]) byLanguage[3] = &entry;
+      const int rank = LanguageRank(entry.language, language);
+      if (rank >= bestRank) continue;
+      bestRank = rank;
+      best = &entry;
     }
   }
-  // An exact search accepts the wanted language alone; the other slots then serve only to choose
-  // the error.
-  const int tries = exact ? 1 : 4;
-  for (int i = 0; i < tries; ++i)
-    if (byLanguage[i]) return byLanguage[i];
+  // An exact search accepts the wanted language alone; an entry in another language then serves
+  // only to choose the error.
+  if (best && (!exact || bestRank == 0)) return best;
   if (!typeSeen)
     SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-  else if (exact && byLanguage[3])
+  else if (exact && best)
     SetLastError(ERROR_RESOURCE_LANG_NOT_FOUND);
   else
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
@@ -249,16 +257,10 @@
 
 namespace {
 
-// The text of string uID in its block of the language (0: the thread's, with the
-// usual fallbacks); false when the block or the string is missing.
-bool FindString(HINSTANCE hInstance, UINT uID, WORD language, const WCHAR*& text, WORD& length) {
-  // Blocks are numbered from 1. String 37 lies in block 37 / 16 + 1 = 3 at index 37 & 15 = 5, the
-  // sixth entry.
-  LPCWSTR block = MAKEINTRESOURCEW((uID >> 4) + 1);
-  HRSRC found =
-      language ? FindResourceExW(hInstance, RT_STRING, block, language) : FindResourceW(hInstance, block, RT_STRING);
-  const BYTE* data = found ? static_cast<const BYTE*>(LockResource(LoadResource(hInstance, found))) : nullptr;
-  const DWORD size = found ? SizeofResource(hInstance, found) : 0;
+// The text of string uID in one block with its number; false when the block lacks the string.
+bool ReadString(const gm::res::ResourceEntry& block, UINT uID, const WCHAR*& text, WORD& length) {
+  const BYTE* data = block.data;
+  const DWORD size = block.size;
   // Strings come in blocks of sixteen, each a length and that many characters.
   DWORD offset = 0;
   // Lengths vary, so the entries before the wanted one must be walked to find where it starts.
@@ -271,8 +273,37 @@
     text = reinterpret_cast<const WCHAR*>(data + offset);
     offset += length * sizeof(WCHAR);
   }
-  // A zero length marks an unused slot and counts as missing, which lets LoadStringW try English.
+  // A zero length marks an unused slot and counts as missing, which lets FindString try other blocks.
   return data && text && length > 0;
+}
+
+// The text of string uID in the thread's language, with the usual fallbacks; false when no block
+// of the module holds it.
+bool FindString(HINSTANCE hInstance, UINT uID, const WCHAR*& text, WORD& length) {
+  // Blocks are numbered from 1. String 37 lies in block 37 / 16 + 1 = 3 at index 37 & 15 = 5, the
+  // sixth entry.
+  LPCWSTR block = MAKEINTRESOURCEW((uID >> 4) + 1);
+  const LANGID language = GetThreadUILanguage();
+  std::lock_guard lock(Modules().mutex);
+  auto it = Modules().modules.find(ProgramOr(hInstance));
+  if (it == Modules().modules.end()) return false;
+  // Only blocks that hold the string compete: a translation may lack it, and another table may
+  // carry the rest of the same block.
+  int bestRank = kLanguageRanks;
+  for (const Table& table : it->second) {
+    for (size_t i = 0; i < table.count; ++i) {
+      const auto& entry = table.entries[i];
+      if (!SameId(entry.type, RT_STRING) || !SameId(entry.name, block)) continue;
+      const int rank = LanguageRank(entry.language, language);
+      const WCHAR* found = nullptr;
+      WORD count = 0;
+      if (rank >= bestRank || !ReadString(entry, uID, found, count)) continue;
+      bestRank = rank;
+      text = found;
+      length = count;
+    }
+  }
+  return bestRank < kLanguageRanks;
 }
 
 }  // namespace
@@ -284,9 +315,9 @@
   }
   const WCHAR* text = nullptr;
   WORD length = 0;
-  // A string that its language's table lacks is taken from the English table, so a
-  // missing translation shows the English text rather than nothing.
-  if (!FindString(hInstance, uID, 0, text, length) && !FindString(hInstance, uID, 0x0409, text, length)) {
+  // A string that its language's blocks lack is taken from the neutral, English or any other
+  // block that has it, so a missing translation shows that text rather than nothing.
+  if (!FindString(hInstance, uID, text, length)) {
     if (cchBufferMax > 0) lpBuffer[0] = 0;
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return 0;
